On a terminal that can redraw its line, the sample command shows a bar with a count while it writes, but never how long the rest will take. A library of many large photos can keep a person waiting with no idea whether to stay or come back later. Show an estimate of the time remaining in that bar once the run has gone on long enough for its pace to mean something. Until then, and when the last photo is done, the bar should stay without one. Quiet runs, output that is no terminal and the sentence-per-photo form stay as they are.

The progress callback already fills a state that has a place for the time remaining, but it passes `.timeRemaining = {}`, and the comment above says outright that the bar carries neither name nor time remaining. The field is documented as empty where nothing is known. Here something is known: the callback receives `done` and `total`, and the only missing input is how long the run has taken. So the gap is in this command, not in the rendering.

The need follows from the options. A sample may hold up to 1000 RAW photos of up to 100 megapixels each, and three JPEG photos come with them. At that size a bar with a count forces a person to time a few photos and do the arithmetic. The estimate is that same arithmetic: elapsed time divided by `done`, multiplied by `total - done`.

I take the starting moment when the callback is created, as an init capture named `started`. That is right before the callback is handed to the writer, and each later call that draws the bar subtracts it from the current time. The captured value is never modified, so the lambda needs no `mutable`, and no member of the command has to hold the state of a run.

For the source of time I use `std::chrono::steady_clock`. The services given to a command also carry a clock, but its interface still has to be checked, and it probably exists for dates and times of day. A duration needs a clock that does not jump when the system time is corrected, and the standard library has exactly that. The price is that a test cannot substitute the time, which I accept for a display that decides nothing.

The first photos say little about the pace, because the writer renders on threads of its own and starting up takes a share of the early time. I therefore show no estimate until five seconds have passed. With `done` at 4, `total` at 15 and four seconds elapsed, the bar gets an empty time both today and afterwards. With the same counts at eight seconds, today's code still passes an empty string, while the new code computes 8 * 11 / 4 = 22 seconds and passes "0:22". A small sample that finishes within five seconds looks exactly as it does now.

The text has to come from somewhere. The sentences of the command line program live in `CommandLineTexts`, and I find nothing declared there for a remaining time. A phrase such as "about two minutes left" written here would bypass the translation. Digits avoid that: minutes and seconds as "0:22", with hours in front when there are any. With `done` at 10, `total` at 1003 and 40 seconds elapsed, the remainder is 40 * 993 / 10 = 3972 seconds, which reads "1:06:12". Minutes are padded to two digits only when hours precede them, so short times keep their familiar form.

At the edges, `done` equal to `total` gives an empty string, because a zero next to a full bar tells nobody anything while the library is still being closed. The progress function is called after each photo, so `done` should start at 1, but the helper divides by it, and a check for zero costs nothing. I round the remainder up to whole seconds, so an unfinished run never claims "0:00". Overflow is no concern: even a full day in nanoseconds multiplied by a thousand stays within 64 bits.

The estimate is rough in ways I accept. A JPEG photo has half as many megapixels as a RAW photo, so treating all photos as equal misjudges the rest slightly, and three such photos hardly matter in the long runs this is for. The bar is drawn only when a photo finishes, so the time stands still between two photos. A timer that redraws in between would need another thread or an event loop, which is too much for this command. If the process is suspended for a while, the pause counts as working time and the estimate is too high until more photos dilute it.

The early return for quiet runs and for output that is no terminal stays ahead of the drawing, so those runs show no estimate. A terminal that cannot redraw keeps its one sentence per photo, since that sentence takes only the position and the total. In a narrow terminal `ProgressLine::render` already promises to leave out what does not fit, so the extra text cannot cause wrapping. Two comments need to follow the behaviour: the one in the callback that denies a time remaining, and the description at the top, which should mention the estimate.

A test through the command should pin down that a quick sample on a redrawable terminal still draws a bar without a time, and that a quiet run draws none. The arithmetic is worth checking by hand with the two examples above and with the last photo, where the result is empty. A test that waits past five seconds just to see digits appear would slow the suite for little gain, so I would not add one.

@@ -1,6 +1,7 @@
 /*
  * Runs the command that writes a sample library. It hands SampleLibrary the options, a callback
- * for progress and a check for interruption. Afterwards it clears any status line and turns the
+ * for progress and a check for interruption. The callback estimates the time remaining from the
+ * photos written so far. Afterwards the command clears any status line and turns the
  * result into console text and an exit status.
  */
 #include "SampleCommand.h"
@@ -13,10 +14,46 @@
 #include "SampleLibrary.h"
 #include "TextLayout.h"
 
+#include <chrono>
 #include <utility>
 
 namespace
 {
+
+// Steady, so that a correction of the system time does not disturb the estimate.
+using SteadyClock = std::chrono::steady_clock;
+
+// A shorter run says too little about its pace to estimate the rest from it.
+constexpr std::chrono::seconds kShortestBasis{5};
+
+// "4:05", or "1:04:05" from an hour on. Digits alone, so there is nothing to translate.
+QString minutesAndSeconds(std::chrono::seconds time)
+{
+    const qint64 all = time.count();
+    const qint64 hours = all / 3600;
+    const qint64 minutes = all / 60 % 60;
+    const qint64 seconds = all % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What the photos still to come take at the pace of those done. Empty while the pace is not known
+// and when no photo is left.
+QString remainingTime(SteadyClock::duration elapsed, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsed < kShortestBasis) {
+        return {};
+    }
+    const auto rest = elapsed * (total - done) / done;
+    // Rounded up: "0:00" would be wrong while photos are left.
+    return minutesAndSeconds(std::chrono::ceil<std::chrono::seconds>(rest));
+}
 
 // A missing or unwritable directory and an unsupported request count as usage errors. Every other
 // code gives the library status.
@@ -57,11 +94,11 @@
 int SampleCommand::execute(const CommandServices& services)
 {
     Console& console = services.console;
-    const auto showProgress = [this, &console](int done, int total) {
+    const auto showProgress = [this, &console, started = SteadyClock::now()](int done, int total) {
         const QString name = CommandLineTexts::samplePhoto(done, total);
         // Nothing shows when quiet or when output is no terminal. A terminal that cannot redraw
-        // gets one sentence per photo. Otherwise a redrawn bar is shown, with neither name nor
-        // time remaining.
+        // gets one sentence per photo. Otherwise a redrawn bar is shown, without a name, but with
+        // the time remaining as soon as it can be estimated.
         if (m_options.quiet || !console.isTerminal()) {
             return;
         }
@@ -72,7 +109,8 @@
         console.showStatus(ProgressLine::render({.activity = CommandLineTexts::writing(),
                                                  .position = done,
                                                  .total = total,
-                                                 .timeRemaining = {},
+                                                 .timeRemaining = remainingTime(
+                                                     SteadyClock::now() - started, done, total),
                                                  .name = {}},
                                                 console.columns()));
     };
